The settings tests repeat the same plumbing. Values are read back through a long chained expression, two tests create the settings folder themselves before writing a file into it, and the raw-value cases state their bytes once when written and again when checked. This hides what each test is about and lets the two copies of the bytes drift apart. Make the `Settings` tests say these things in one place, keeping the existing checks as strict as they are. The raw values should also be checked for their type, not just their bytes.

The `Settings` tests read stored values back by building a `tregvalueref`, calling `read()` on it and then picking `type`, `data`, `toDword()` or `toString()` from the result. That chain is spelled out at each check. For a text value it is also wrapped in `text(...)`, so `EXPECT_EQ(text(tregvalueref(key, u"theme").read()->toString()), u"dark")` carries more plumbing than meaning. The interesting parts are the name, the default and the expected answer, and they sit in the middle of the noise.

The second repetition is in the tests that start from a prepared settings file. Both the corrupt-file test and the repeated-section test first run `mkdir -p` on `config/dulkavon` and then call `writeBytes(settingsFile(), ...)`. The folder is also written out as a literal in the `ls -A` check, while `settingsFile()` contains the same folder inside a longer literal. These all describe one location, so the fixture should own it.

The third repetition matters most to me, because it concerns expected data. In the round-trip test, the values written through the `setValue` overload that takes a type, a pointer and a size are `binary`, `odd sz` and `short dword`. Each has its bytes stated at the write and then again, or through the `raw` array, at the read. The other values in that test already come from the `cases` table, where one entry drives both the write and the comparison.

Take `odd sz` as an example. Today it is written with `"abc"` and an explicit size of 3, and further down it is compared with a vector of `'a'`, `'b'`, `'c'`. Someone who extends the written text to four bytes has to remember the size argument and the later vector as well. With a table row holding the name, `REG_SZ` and the three bytes, the size passed to `setValue` comes from the vector. The comparison uses that same vector, so there is only one thing to change.

I want a small table for the raw values next to `cases`, not extra rows in `cases` itself. The existing write loop passes a whole `tregvalue` to `setValue`, whereas the raw values go through the other overload. Moving them into `cases` would be shorter, but the test would no longer call the pointer-and-size overload directly. That would quietly lose coverage, so the raw rows keep their own write loop.

The read side can be shared, because both tables end in the same question: does the second key return this type and these bytes under this name? A local lambda, `expectStored`, takes the name, the type and the data and does the comparison against `reader`. It keeps the `SCOPED_TRACE` with the value's name, which matters more once the checks sit on shared lines, since the trace is then what tells a reader which row failed.

Sharing that comparison means the raw values are now compared by type as well as by bytes. Until now `binary`, `odd sz` and `short dword` had only their `data` checked. For `short dword` the new check expects `REG_DWORD` together with the bytes 1 and 2, where the present line would accept any type. The contract of `queryValue` is to fill in the type and the exact bytes, so this is an expectation the code already promises to meet, and it closes a small hole at no extra cost.

For the reads, three static members of the fixture are enough. `readValue` returns the typed value, `readNumber` applies `toDword` with the caller's default, and `readText` converts the string to a `std::u16string`. They take the key as a parameter because two tests deliberately use a second key, `again` or `reader`, to prove that the created key or its values went through the store. A helper that opened its own key would erase that distinction.

I considered letting `readNumber` use a fixed default, since 85 turns up several times. That would be wrong: the round-trip test uses 0 when it expects 9 and -1 when it expects an absent value, and the two-process test uses -1 because no stored number equals it. The default is part of what each check proves, so it stays visible at the call.

As a concrete case, consider `minsim` when its line in the file is `dword:abc`. At present `tregvalueref(key, u"minsim").read()` returns a value of type `REG_NONE` with no data, and `toDword(85)` answers 85. With the helper, `readNumber(key, u"minsim", 85)` makes the same read and the same `toDword` call, so it also answers 85. If the damaged line were ever accepted as a number other than 85, both forms would fail alike.

Lifetimes deserve a look, because `read()` returns a `std::unique_ptr`. `readValue` hands that pointer on, and a check such as `readValue(reader, u"forty")->data.size()` uses it within the same full expression, exactly as the chained form does. `readNumber` and `readText` return their own copies. The temporary `tregvalueref` only has to outlive its `read()` call, and the temporary string behind `numberedName(prefix, i).c_str()` lives until the whole condition has been evaluated.

Preparing the file needs more care, because a failed `ASSERT_` leaves only the function it stands in. If `writeSettings` asserts on `mkdir` and the caller ignores that, the test would carry on, which is weaker than the present `ASSERT_TRUE` in the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case, and I say so in the comment on the helper. Having it return a `bool` would also work, but the message would then lose the actual exit code.

The corrupt-file test writes its file twice, the second time when the folder already exists. `mkdir -p` succeeds on an existing folder, so both writes can go through the same helper. The garbage contents include a zero byte, so they must still be passed as a `std::string` built with an explicit size, and `writeSettings` takes a `std::string` by reference for that reason. The second text is easier to read with one literal per line of the file, and its bytes stay the same.

What the tests must keep pinning down is unchanged in substance. `forty` is still 82 bytes, `ZERO` still finds a `REG_DWORD`, the folder still lists `yarv.cmp.ini` alone, and the missing count over both prefixes is still 0. I keep the separate checks on `odd text` and `negative` after the loop too, since they go through `toString()` and `toDword()` and not just through the raw bytes. The only new expectation is the type of the three raw values.

@@ -25,7 +25,31 @@
 // reverse, so the folder outlives the environment override.
 class Settings : public ::testing::Test {
 protected:
-    std::string settingsFile() const { return m_tmp / "config/dulkavon/yarv.cmp.ini"; }
+    std::string settingsFolder() const { return m_tmp / "config/dulkavon"; }
+    std::string settingsFile() const { return settingsFolder() + "/yarv.cmp.ini"; }
+
+    // Puts a prepared settings file in place, making its folder when needed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function, not the test.
+    void writeSettings(const std::string& bytes) const
+    {
+        ASSERT_EQ(runProgram({ "mkdir", "-p", settingsFolder() }).exitCode, 0);
+        writeBytes(settingsFile(), bytes);
+    }
+
+    // Each call reads the value anew. An absent value has type REG_NONE and no data, so
+    // readNumber() answers the default for it and readText() an empty text.
+    static std::unique_ptr<tregvalue> readValue(const tregkey& key, const char16_t* name)
+    {
+        return tregvalueref(key, name).read();
+    }
+    static int readNumber(const tregkey& key, const char16_t* name, int defaultValue)
+    {
+        return readValue(key, name)->toDword(defaultValue);
+    }
+    static std::u16string readText(const tregkey& key, const char16_t* name)
+    {
+        return text(readValue(key, name)->toString());
+    }
 
     ttempfolder m_tmp;
     testsupport::scopedEnv m_config { "XDG_CONFIG_HOME", (m_tmp / "config").c_str() };
@@ -80,7 +104,7 @@
     EXPECT_EQ(value.type, static_cast<uint32_t>(REG_NONE));
     // A failed read yields a value of type REG_NONE without data, and toDword() then answers the
     // caller's default.
-    EXPECT_EQ(tregvalueref(key, u"minsim").read()->toDword(85), 85);
+    EXPECT_EQ(readNumber(key, u"minsim", 85), 85);
     EXPECT_NE(key.setValue(u"minsim", *tregvalue::fromDword(1)), 0u);
 
     EXPECT_EQ(key.createProductKey(), 0u);
@@ -89,7 +113,7 @@
     tregkey again;
     // Creating the key is enough for a later open to succeed, even though no value has been set.
     EXPECT_EQ(again.openProductKey(), 0u);
-    EXPECT_EQ(tregvalueref(again, u"minsim").read()->type, static_cast<uint32_t>(REG_NONE));
+    EXPECT_EQ(readValue(again, u"minsim")->type, static_cast<uint32_t>(REG_NONE));
 }
 
 TEST_F(Settings, EveryValueTypeRoundTrips)
@@ -117,44 +141,50 @@
         { u"", tregvalue::fromString(u"default value") },
     };
     for (tcase& c : cases) ASSERT_EQ(key.setValue(c.name.c_str(), *c.value), 0u);
-    // Raw values of other types and malformed strings keep their exact bytes.
-    const uint8_t raw[] = { 0, 1, 0xFF, 0x0A };
-    ASSERT_EQ(key.setValue(u"binary", 3, raw, sizeof(raw)), 0u);
-    // Three bytes are not a whole number of UTF-16 units and have no terminator, so this value
-    // can't be kept as text without changing it.
-    ASSERT_EQ(key.setValue(u"odd sz", REG_SZ, "abc", 3), 0u);
-    ASSERT_EQ(key.setValue(u"short dword", REG_DWORD, "\x01\x02", 2), 0u);
+    // Raw values of other types and malformed strings keep their type and exact bytes.
+    struct trawcase {
+        std::u16string name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } rawCases[] = {
+        { u"binary", 3, { 0, 1, 0xFF, 0x0A } },
+        // Three bytes are not a whole number of UTF-16 units and have no terminator, so this value
+        // can't be kept as text without changing it.
+        { u"odd sz", REG_SZ, { 'a', 'b', 'c' } },
+        { u"short dword", REG_DWORD, { 1, 2 } },
+    };
+    for (const trawcase& c : rawCases)
+        ASSERT_EQ(key.setValue(c.name.c_str(), c.type, c.data.data(), static_cast<uint32_t>(c.data.size())), 0u);
 
     // Reads through a second key, so the values must have passed through the store and not just
     // stayed in the writing object.
     tregkey reader;
     ASSERT_EQ(reader.openProductKey(), 0u);
-    for (tcase& c : cases) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        const auto read = tregvalueref(reader, c.name.c_str()).read();
-        EXPECT_EQ(read->type, c.value->type);
-        EXPECT_EQ(read->data, c.value->data);
-    }
+    const auto expectStored = [&reader](const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto read = readValue(reader, name.c_str());
+        EXPECT_EQ(read->type, type);
+        EXPECT_EQ(read->data, data);
+    };
+    for (const tcase& c : cases) expectStored(c.name, c.value->type, c.value->data);
+    for (const trawcase& c : rawCases) expectStored(c.name, c.type, c.data);
     // Forty characters and the terminator, two bytes each, make 82.
-    EXPECT_EQ(tregvalueref(reader, u"forty").read()->data.size(), 82u);
-    EXPECT_EQ(text(tregvalueref(reader, u"odd text").read()->toString()), odd);
-    EXPECT_EQ(tregvalueref(reader, u"negative").read()->toDword(0), INT_MIN);
-    EXPECT_EQ(tregvalueref(reader, u"binary").read()->data, std::vector<uint8_t>(raw, raw + sizeof(raw)));
-    EXPECT_EQ(tregvalueref(reader, u"odd sz").read()->data, (std::vector<uint8_t> { 'a', 'b', 'c' }));
-    EXPECT_EQ(tregvalueref(reader, u"short dword").read()->data, (std::vector<uint8_t> { 1, 2 }));
+    EXPECT_EQ(readValue(reader, u"forty")->data.size(), 82u);
+    EXPECT_EQ(readText(reader, u"odd text"), odd);
+    EXPECT_EQ(readNumber(reader, u"negative", 0), INT_MIN);
     // Registry names compare without ASCII case.
-    EXPECT_EQ(tregvalueref(reader, u"ZERO").read()->type, static_cast<uint32_t>(REG_DWORD));
+    EXPECT_EQ(readValue(reader, u"ZERO")->type, static_cast<uint32_t>(REG_DWORD));
 
     // Overwriting and deleting.
     ASSERT_EQ(key.setValue(u"Zero", *tregvalue::fromDword(9)), 0u);
     // Zero and zero are one value: the write replaced the old entry, and the single delete below
     // leaves nothing under either spelling, so the default -1 comes back.
-    EXPECT_EQ(tregvalueref(reader, u"zero").read()->toDword(0), 9);
+    EXPECT_EQ(readNumber(reader, u"zero", 0), 9);
     EXPECT_EQ(key.deleteValue(u"zero"), 0u);
-    EXPECT_EQ(tregvalueref(reader, u"zero").read()->toDword(-1), -1);
+    EXPECT_EQ(readNumber(reader, u"zero", -1), -1);
     // The -A option lists hidden names as well, so a temporary or lock file left in this folder
     // would fail the check.
-    EXPECT_EQ(runProgram({ "ls", "-A", m_tmp / "config/dulkavon" }).output, "yarv.cmp.ini\n");
+    EXPECT_EQ(runProgram({ "ls", "-A", settingsFolder() }).output, "yarv.cmp.ini\n");
 }
 
 TEST_F(Settings, FileIsPlainText)
@@ -174,43 +204,45 @@
 
 TEST_F(Settings, CorruptFileFallsBackToDefaults)
 {
-    ASSERT_TRUE(runProgram({ "mkdir", "-p", m_tmp / "config/dulkavon" }).exitCode == 0);
     static const char garbage[] = "\x89PNG\0\x01garbage=\xff\n[unclosed\n";
     // The array contains a zero byte, so its size is passed; a plain C string would end after PNG.
     // The subtraction drops the literal's own terminator.
-    writeBytes(settingsFile(), std::string(garbage, sizeof(garbage) - 1));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(std::string(garbage, sizeof(garbage) - 1)));
     tregkey key;
     // Opening refuses the unreadable file, while creating moves it aside and starts anew, so the
     // key works again with no values in it.
     EXPECT_NE(key.openProductKey(), 0u);
     EXPECT_EQ(key.createProductKey(), 0u);
-    EXPECT_EQ(tregvalueref(key, u"minsim").read()->toDword(85), 85);
+    EXPECT_EQ(readNumber(key, u"minsim", 85), 85);
     EXPECT_TRUE(exists(settingsFile() + ".bad")); // the unreadable file is kept aside
 
     // A damaged line loses only its own value.
-    writeBytes(settingsFile(), "[SOFTWARE\\dulkavon\\yarv.cmp]\nminsim=dword:abc\ntheme=sz:dark\nbroken\nhash=hex(3):0g\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[SOFTWARE\\dulkavon\\yarv.cmp]\n"
+                                          "minsim=dword:abc\n"
+                                          "theme=sz:dark\n"
+                                          "broken\n"
+                                          "hash=hex(3):0g\n"));
     ASSERT_EQ(key.openProductKey(), 0u);
     // The text abc is not a number, so the value counts as absent and the caller's default is
     // answered. The theme on the next line is still read.
-    EXPECT_EQ(tregvalueref(key, u"minsim").read()->toDword(85), 85);
-    EXPECT_EQ(text(tregvalueref(key, u"theme").read()->toString()), u"dark");
+    EXPECT_EQ(readNumber(key, u"minsim", 85), 85);
+    EXPECT_EQ(readText(key, u"theme"), u"dark");
     // 0g is not a hex byte. The value is dropped whole and reads as REG_NONE.
-    EXPECT_EQ(tregvalueref(key, u"hash").read()->type, static_cast<uint32_t>(REG_NONE));
+    EXPECT_EQ(readValue(key, u"hash")->type, static_cast<uint32_t>(REG_NONE));
 }
 
 TEST_F(Settings, RepeatedSectionKeepsItsValues)
 {
-    ASSERT_TRUE(runProgram({ "mkdir", "-p", m_tmp / "config/dulkavon" }).exitCode == 0);
     // The product's section, another one, then the product's again in
     // another letter case: its values are the product's, not the other's.
-    writeBytes(settingsFile(), "[SOFTWARE\\dulkavon\\yarv.cmp]\nminsim=dword:85\n"
-                               "[other]\ntheme=sz:other\n"
-                               "[software\\DULKAVON\\yarv.cmp]\ntheme=sz:dark\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[SOFTWARE\\dulkavon\\yarv.cmp]\nminsim=dword:85\n"
+                                          "[other]\ntheme=sz:other\n"
+                                          "[software\\DULKAVON\\yarv.cmp]\ntheme=sz:dark\n"));
     tregkey key;
     ASSERT_EQ(key.openProductKey(), 0u);
     // Section names compare without letter case, so the third section belongs to the product and
     // its theme wins over the one in [other].
-    EXPECT_EQ(text(tregvalueref(key, u"theme").read()->toString()), u"dark");
+    EXPECT_EQ(readText(key, u"theme"), u"dark");
     // The next write keeps them where they belong.
     ASSERT_EQ(key.setValue(u"minsim", *tregvalue::fromDword(90)), 0u);
     // The write merges both product sections under the first spelling, with the changed minsim
@@ -231,7 +263,7 @@
     tregkey key;
     EXPECT_NE(key.createProductKey(), 0u);
     EXPECT_NE(key.setValue(u"minsim", *tregvalue::fromDword(1)), 0u);
-    EXPECT_EQ(tregvalueref(key, u"minsim").read()->toDword(85), 85);
+    EXPECT_EQ(readNumber(key, u"minsim", 85), 85);
 }
 
 // Run in two processes at once by Settings.TwoProcessesKeepEachOthersValues.
@@ -270,7 +302,7 @@
     int missing = 0;
     for (const char* prefix : { "first", "second" })
         for (int i = 0; i < kValuesPerProcess; ++i)
-            if (tregvalueref(key, numberedName(prefix, i).c_str()).read()->toDword(-1) != i) ++missing;
+            if (readNumber(key, numberedName(prefix, i).c_str(), -1) != i) ++missing;
     EXPECT_EQ(missing, 0);
 }
 
